The code in `write` that builds the type list and the reference lists is hard to check against the resource-fork layout. Fields are stored at hand-computed byte positions in zero-filled strings, and in a reference the attributes byte comes out right only because it is stored after the data offset that overlaps it. Someone reading or changing this code has to redo the arithmetic to see which field goes where. Make the writing of these two structures follow the layout in field order, without such ordering traps. The bytes written and the limits that are refused must stay the same.

In `write`, the type list starts as a zero-filled string of `2 + types_.size() * kTypeEntrySize` bytes, and `put16` and `put32` then overwrite parts of it. Each type entry needs the expression `2 + t * kTypeEntrySize` three times, with nothing, 4 or 6 added, to place the type code, the count and the reference list offset. A reference is handled in the same way: a temporary `ref` of `kReferenceSize` zero bytes gets its fields at 0, 2 and 4, and is then copied into `references`. None of this is wrong, but the layout is visible only through the arithmetic.

The weakest spot is the word that holds the attributes and the data offset. `put32(ref, 4, ...)` writes four bytes, although the offset needs only three, so it puts zero into byte 4, and the next statement sets `ref[4]` to the attributes. If the two statements were swapped, the attributes would be lost without any error. The present comment has to warn about that order, which tells me that the code should express the shared word directly.

Both structures are sequences of fixed-size big-endian fields, and `append32` already exists for the length words in `data`. I want a 16-bit counterpart, `append16`, built the same way on top of `put16`. The type list and the references can then grow field by field in layout order, and the position of each field follows from the fields before it. I keep `put16` and `put32`, since the append helpers rest on them. The fork header and the map header probably still suit writing at fixed positions, so I leave them alone.

One thing depends on the type list having its full size from the start: `referencesAt` is `typeList.size() + references.size()`, and it must count the whole list even while the first entry is being written. If the string grows as entries are appended, that expression gives too small an offset. I therefore compute the final size once as `typeListSize` and use it for `referencesAt`. Another way is to reserve the string and keep the index arithmetic, but that retains the very part that is hard to read. With the arithmetic gone, the loop index `t` has no use left, so the loop can run over `types_` directly.

For the shared word I combine the values as `r.attributes` shifted left by 24, or-ed with the data size so far. This is safe because the check just before the reference is built refuses a `data.size()` above `kMaxDataOffset`, which its message ties to the 24-bit offsets, so the offset cannot reach the top byte. Converting the attributes to `std::uint32_t` before the shift matters: as a promoted signed `int`, a value of 0x80 or more would be shifted into the sign bit. The last four bytes, zero today only because `ref` starts out zeroed, become an explicit zero word for the handle.

Take two types, where the first has one unnamed resource with id 1, attributes 0x20 and data offset 0. The type list takes 2 + 16 = 18 bytes, so the first entry ends in 00 00 00 12 and the second records 18 + 12 = 30 as its offset. The reference reads 00 01 FF FF 20 00 00 00 00 00 00 00. The present code reaches these bytes by overwriting zeros, and the new code reaches the same ones by appending. For a later resource at offset 0x000102 with the same attributes, the shared word is 20 00 01 02 either way.

The limits need care too. The test on `type.resources.size()` and `referencesAt` has to run before the entry is appended, and it does. Because `typeListSize` counts the whole list from the first pass, too many types still fail there, as they do now. A name offset that is refused returns before any field of that reference has been appended, and the strings are local to `write` in any case.

A test should compare the exact bytes for a fork with two types, several resources, a negative id such as -1, which is stored as FF FF, and one named and one unnamed resource. It should include nonzero attributes together with a nonzero data offset, since that is where the shared word could go wrong. A round trip alone is weaker, because a reader and a writer can share a mistake, so I want the expected bytes spelled out.

@@ -54,6 +54,13 @@
 {
     s[at] = static_cast<char>(v >> 8);
     s[at + 1] = static_cast<char>(v);
+}
+// With the append functions a record is written field by field in layout order, so no positions
+// have to be worked out.
+void append16(std::string& s, std::uint16_t v)
+{
+    s.resize(s.size() + 2);
+    put16(s, s.size() - 2, v);
 }
 void append32(std::string& s, std::uint32_t v)
 {
@@ -196,34 +203,31 @@
         return true; // no resources: an empty fork
 
     std::string data;
-    // Given its full size at once, because reference list offsets count from its start and include
-    // its length.
-    std::string typeList(2 + types_.size() * kTypeEntrySize, '\0');
+    // The size of the finished type list, needed while it is still growing, because reference list
+    // offsets count from its start and include its length.
+    const std::size_t typeListSize = 2 + types_.size() * kTypeEntrySize;
+    std::string typeList;
     std::string references;
     std::string names;
-    put16(typeList, 0, static_cast<std::uint16_t>(types_.size() - 1));
-    for (std::size_t t = 0; t < types_.size(); ++t) {
-        const Type& type = types_[t];
+    append16(typeList, static_cast<std::uint16_t>(types_.size() - 1));
+    for (const Type& type : types_) {
         // With two types the list takes 2 + 16 = 18 bytes, so the first references are at 18; if
         // that type has three resources, the second's are at 18 + 36 = 54.
-        const std::size_t referencesAt = typeList.size() + references.size();
+        const std::size_t referencesAt = typeListSize + references.size();
         // 0x10000 resources still fit, since the count is stored less one. The offset test also
         // stops a type count too large for its word, as the type list alone would then pass
         // 0xFFFF.
         if (type.resources.size() > 0x10000 || referencesAt > 0xFFFF)
             return fail(error, "too many resources for the map");
-        put32(typeList, 2 + t * kTypeEntrySize, type.type);
-        put16(typeList, 2 + t * kTypeEntrySize + 4,
-              static_cast<std::uint16_t>(type.resources.size() - 1));
-        put16(typeList, 2 + t * kTypeEntrySize + 6, static_cast<std::uint16_t>(referencesAt));
+        append32(typeList, type.type);
+        append16(typeList, static_cast<std::uint16_t>(type.resources.size() - 1));
+        append16(typeList, static_cast<std::uint16_t>(referencesAt));
         for (const Resource& r : type.resources) {
             // The first test keeps the data size small enough that the subtraction in the second
             // cannot wrap. The 4 is the length word, so the data's total size still fits its
             // 32-bit header field.
             if (data.size() > kMaxDataOffset || r.data.size() > 0xFFFFFFFFu - 4 - data.size())
                 return fail(error, "resource data beyond the 24-bit offsets");
-            std::string ref(kReferenceSize, '\0');
-            put16(ref, 0, static_cast<std::uint16_t>(r.id));
             std::uint16_t nameOffset = kNoName;
             if (r.name) {
                 // An offset of 0xFFFF would read back as no name, so the last usable one is
@@ -236,12 +240,13 @@
                 names.push_back(static_cast<char>(r.name->size()));
                 names += *r.name;
             }
-            put16(ref, 2, nameOffset);
-            // Must come before the attributes, because it writes zero into byte 4. Offset 0x000102
-            // with attributes 0x20 ends up as 20 00 01 02.
-            put32(ref, 4, static_cast<std::uint32_t>(data.size()));
-            ref[4] = static_cast<char>(r.attributes); // shares a word with the 24-bit offset
-            references += ref;
+            append16(references, static_cast<std::uint16_t>(r.id));
+            append16(references, nameOffset);
+            // One word holds the attributes in its top byte and the 24-bit offset below them.
+            // Offset 0x000102 with attributes 0x20 gives 20 00 01 02.
+            append32(references, std::uint32_t(r.attributes) << 24 |
+                                     static_cast<std::uint32_t>(data.size()));
+            append32(references, 0); // the handle, always written as zero
             // Appended after the reference is made, so the recorded offset points at this length
             // word.
             append32(data, static_cast<std::uint32_t>(r.data.size()));
